When a page's own folder cannot be written, its preview copy goes to the per-user folder with a BASE, and there it can behave differently from the page itself. A BASE or HEAD that stands only in a comment, a script or a quoted attribute value is taken for a real one, so relative images and styles are lost. A page with a DOCTYPE but no HEAD gets the BASE before its DOCTYPE, which changes its layout. Links such as "#top" lead to the page's folder instead of a place in the page. Such a copy should resolve addresses, lay out and follow in-page links like the page does. A page with a real BASE stays as it is.

The copy in the per-user folder is the second try in `WriteCopy`, taken when the first write at `t.Path()` fails and the page is saved and not shown as raw text. Its text comes from `WithBase`, whose purpose is to make relative addresses resolve in `t.folder` although the copy is elsewhere. The user gets no message when this try succeeds, so any difference between the copy and the page looks like a fault in the page.

The first cause is that `WithBase` treats the page as plain text. It asks `page.contains(base)` with the pattern `<base\b`, and then takes the first match of `<head\b[^>]*>`. Neither pattern knows whether the match is a tag or merely characters inside a comment, a script or a quoted value. A browser does know, and it ignores a BASE in those places.

Take the page `<!-- <base target="_top"> --><head><title>t</title>` and the folder `/site/`. Under the present lines the first pattern matches inside the comment, so the page comes back unchanged and its images are looked up in the per-user folder. Under the new lines the comment is skipped, no BASE is found, and `<BASE HREF="file:///site/">` goes right after `<head>`.

The HEAD pattern fails in a similar way. With `<!-- <head> --><head>` the tag is put inside the comment, where it does nothing. With `<head data-x="a>b">` the part `[^>]*>` stops at the `>` inside the quotes, and the BASE lands in the middle of the attribute value. The word boundary is also too generous for custom elements: `<base-card>` counts as a BASE, because a hyphen is a boundary too.

The second cause is the last line of `WithBase`. A page without a HEAD gets `tag + page`, so `<!DOCTYPE html><p>x` becomes `<BASE HREF="file:///site/"><!DOCTYPE html><p>x`. A browser honours a DOCTYPE only ahead of the elements, so this copy is laid out in quirks mode while the page itself is not. The new lines give `<!DOCTYPE html><BASE HREF="file:///site/"><p>x`. Without a DOCTYPE or a HEAD, the tag still goes at the very start.

The third cause is a side effect of BASE itself. It applies to fragment links as well, so `<a href="#top">` in a copy with the BASE above means `file:///site/#top`, which is the folder and not the page. I see no form of BASE that avoids this: the tag has to name the page's folder for images and styles, while the fragment has to resolve against the copy. The links therefore have to carry the copy's address themselves.

I considered mending the patterns, for instance by removing comments with another expression before matching. That would still leave scripts and quoted values, and removing text shifts the positions at which the tag is inserted. The fragment links need to know tags and attributes anyway. A small reader that walks the start tags in order answers all of these questions in one place, and the regular expressions are then no longer needed.

`TagReader` follows the browser's rules as far as these questions need. It skips comments, declarations and end tags, and reads attributes with or without quotes. After an element such as SCRIPT, STYLE, TITLE or TEXTAREA it jumps to that element's end tag, because the content there is not markup. A `<` that is followed by neither a letter nor one of `!`, `?` and `/` is text, so `a < b` and `<%` are stepped over.

`marksOf` turns one such walk into the three facts that are wanted: whether a BASE exists, where ours belongs, and where each fragment link's address begins. `WithBase` uses the first two. `withOwnLinks` uses the first and the third, and puts the copy's address in front of each `#` found at the start of an HREF in an A or AREA tag. I leave out other elements because these two are the links a reader follows.

If the per-user folder is `/tmp/qrn/`, the link `<a href="#top">` becomes `<a href="file:///tmp/qrn/~preview_qrn.html#top">` in the copy of an HTML page. Apart from the fragment this is the address the copy is opened under, so the browser moves within the page instead of loading something else. The address may land inside single quotes or in an unquoted value, so I write an apostrophe in it as `%27` and an ampersand as `&amp;`.

A page with a BASE of its own needs care. `WithBase` returns it untouched, and `withOwnLinks` has to do the same, because the author's BASE also governs the fragment links when the page is opened normally. As before, a BASE element counts whatever its attributes are, and BASEFONT still does not, since the reader compares the whole element name.

I keep the link rewriting out of `WithBase` itself. That function takes a page and a folder and has no idea where the copy will be written, and the test for `/a b/` calls it with just those two arguments. `WriteCopy` knows `own.Path()`, so it is the right place to combine the two steps. The live preview and the external browser obtain their copies from `WriteCopy` too, so they gain the same behaviour without any change of their own. The copy beside the page gets neither a BASE nor new links, because it is written straight from the editor.

Broken markup must not make the reader run past the end of the text. An unclosed comment, quote or tag moves it to the end of the page and stops the walk, and the marks found until then are used. The price of the whole approach is that the fallback reads the page twice, once for the links and once for the BASE. Both are single forward passes over text that is about to be written to disk, so I accept that rather than carry positions from one altered text to another.

Tests should pin down `WithBase` for a BASE in a comment, in a script and in a quoted value, for a commented-out HEAD before the real one, for a `>` inside a HEAD attribute, and for a DOCTYPE without a HEAD. Beside them belong the cases that must hold: a real BASE leaves the page unchanged, and a page with neither HEAD nor DOCTYPE gets the tag first. The links need a test through `WriteCopy` with a page in a read-only folder, checking that the copy's `#top` link names the copy and that a page with its own BASE keeps `#top` as typed.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include "base/BrowserView.h"
@@ -27,6 +29,30 @@
     return QCoreApplication::translate("Preview", text);
 }
 
+// The white space of HTML, which parts a tag's name and attributes. QChar::isSpace() would take the
+// no-break space too.
+bool isHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+// A "<" opens a start tag only when a letter follows: "a < b" and "<%" are text.
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Elements whose content is text up to their end tag, whatever tags it seems to hold.
+bool holdsRawText(const QString& element)
+{
+    static const QStringList names{
+        QStringLiteral("script"), QStringLiteral("style"),  QStringLiteral("title"),   QStringLiteral("textarea"),
+        QStringLiteral("xmp"),    QStringLiteral("iframe"), QStringLiteral("noembed"), QStringLiteral("noframes")};
+    return names.contains(element);
+}
+
 // The caret's place for status panel 5, made 1-based from the editor's 0-based range end: endLine
 // 0 and endCol 4 read "Ln 1,  Col 5".
 QString caretText(const frmDocument* doc)
@@ -35,11 +61,198 @@
     return frmDocument::tr("Ln %1,  Col %2").arg(r.endLine + 1).arg(r.endCol + 1);
 }
 
+// A start tag of a page; positions count from the page's start.
+struct StartTag {
+    QString name;         // in lower case
+    qsizetype end = 0;    // just after its ">"
+    qsizetype href = -1;  // where the value of its HREF begins, after any quote; -1 without one
+};
+
+// Walks the start tags of a page in order, past what a browser does not read as tags: comments,
+// the content of scripts and the like, and quoted attribute values.
+class TagReader {
+public:
+    explicit TagReader(const QString& page) : m_page(page) {}
+
+    // False when no complete start tag is left.
+    bool next(StartTag* tag)
+    {
+        for (;;) {
+            const qsizetype open = m_page.indexOf(QLatin1Char('<'), m_pos);
+            if (open < 0 || open + 1 == m_page.size())
+                return false;
+            if (isAsciiLetter(m_page.at(open + 1))) {
+                m_pos = open + 1;
+                return readTag(tag);
+            }
+            if (!skipOther(open))
+                return false;
+        }
+    }
+
+    // Just after the DOCTYPE ahead of the first start tag; 0 when there is none.
+    qsizetype doctypeEnd() const { return m_doctypeEnd; }
+
+private:
+    // Moves past the next what, or to the page's end and false when there is none.
+    bool moveBehind(QLatin1String what, qsizetype from)
+    {
+        const qsizetype at = m_page.indexOf(what, from);
+        m_pos = at < 0 ? m_page.size() : at + what.size();
+        return at >= 0;
+    }
+
+    // Past the "<" at open, which starts no start tag.
+    bool skipOther(qsizetype open)
+    {
+        const QStringView rest = QStringView(m_page).sliced(open);
+        // Searched from the "--" on, since "<!-->" is a whole comment.
+        if (rest.startsWith(QLatin1String("<!--")))
+            return moveBehind(QLatin1String("-->"), open + 2);
+        const QChar c = m_page.at(open + 1);
+        if (c != QLatin1Char('!') && c != QLatin1Char('?') && c != QLatin1Char('/')) {
+            m_pos = open + 1;
+            return true;
+        }
+        if (!moveBehind(QLatin1String(">"), open + 2))
+            return false;
+        if (!m_anyTag && m_doctypeEnd == 0 && rest.startsWith(QLatin1String("<!doctype"), Qt::CaseInsensitive))
+            m_doctypeEnd = m_pos;
+        return true;
+    }
+
+    bool atNameEnd() const
+    {
+        if (m_pos >= m_page.size())
+            return true;
+        const QChar c = m_page.at(m_pos);
+        return isHtmlSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+    }
+
+    void skipSpace()
+    {
+        while (m_pos < m_page.size() && isHtmlSpace(m_page.at(m_pos)))
+            ++m_pos;
+    }
+
+    // From the tag's name on; false when the page ends inside the tag.
+    bool readTag(StartTag* tag)
+    {
+        m_anyTag = true;
+        *tag = StartTag();
+        const qsizetype start = m_pos;
+        while (!atNameEnd())
+            ++m_pos;
+        tag->name = m_page.mid(start, m_pos - start).toLower();
+        while (m_pos < m_page.size()) {
+            if (m_page.at(m_pos) == QLatin1Char('>')) {
+                tag->end = ++m_pos;
+                if (holdsRawText(tag->name)) {
+                    const QString endTag = QStringLiteral("</") + tag->name;
+                    const qsizetype close = m_page.indexOf(endTag, m_pos, Qt::CaseInsensitive);
+                    m_pos = close < 0 ? m_page.size() : close;
+                }
+                return true;
+            }
+            if (atNameEnd())
+                ++m_pos;
+            else
+                readAttribute(tag);
+        }
+        return false;
+    }
+
+    void readAttribute(StartTag* tag)
+    {
+        const qsizetype start = m_pos++;
+        while (!atNameEnd() && m_page.at(m_pos) != QLatin1Char('='))
+            ++m_pos;
+        const QStringView name = QStringView(m_page).sliced(start, m_pos - start);
+        skipSpace();
+        if (m_pos >= m_page.size() || m_page.at(m_pos) != QLatin1Char('='))
+            return;
+        ++m_pos;
+        skipSpace();
+        if (m_pos >= m_page.size())
+            return;
+        const QChar quote = m_page.at(m_pos);
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        const qsizetype value = quoted ? m_pos + 1 : m_pos;
+        if (quoted) {
+            const qsizetype close = m_page.indexOf(quote, value);
+            m_pos = close < 0 ? m_page.size() : close + 1;
+        } else {
+            while (m_pos < m_page.size() && !isHtmlSpace(m_page.at(m_pos)) && m_page.at(m_pos) != QLatin1Char('>'))
+                ++m_pos;
+        }
+        // Of two attributes with one name a browser takes the first.
+        if (tag->href < 0 && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            tag->href = value;
+    }
+
+    const QString& m_page;
+    qsizetype m_pos = 0;
+    qsizetype m_doctypeEnd = 0;
+    bool m_anyTag = false;
+};
+
+// What a copy away from the page's folder has to know of the page.
+struct PageMarks {
+    bool hasBase = false;
+    qsizetype baseSpot = 0;          // where a BASE is to be put
+    QList<qsizetype> fragmentLinks;  // the "#" of each link to a place in the page itself
+};
+
+PageMarks marksOf(const QString& page)
+{
+    PageMarks marks;
+    TagReader reader(page);
+    StartTag tag;
+    bool hasHead = false;
+    while (reader.next(&tag)) {
+        if (tag.name == QLatin1String("base")) {
+            marks.hasBase = true;
+        } else if (tag.name == QLatin1String("head") && !hasHead) {
+            hasHead = true;
+            marks.baseSpot = tag.end;
+        } else if ((tag.name == QLatin1String("a") || tag.name == QLatin1String("area")) && tag.href >= 0 &&
+                   page.at(tag.href) == QLatin1Char('#')) {
+            marks.fragmentLinks.append(tag.href);
+        }
+    }
+    if (!hasHead)
+        marks.baseSpot = reader.doctypeEnd();
+    return marks;
+}
+
+// page with its links to places in itself addressed to the file copy: under a BASE "#top" alone
+// would mean the BASE's folder. A page with a BASE of its own is left as it is.
+QString withOwnLinks(const QString& page, const QString& copy)
+{
+    const PageMarks marks = marksOf(page);
+    if (marks.hasBase)
+        return page;
+    QString address = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
+    // The address may land between single quotes, and "&" would start a character reference.
+    address.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    address.replace(QLatin1Char('\''), QLatin1String("%27"));
+    QString result;
+    qsizetype from = 0;
+    for (const qsizetype link : marks.fragmentLinks) {
+        result += page.mid(from, link - from);
+        result += address;
+        from = link;
+    }
+    result += page.mid(from);
+    return result;
+}
+
 } // namespace
 
 // Two tries. First the editor's text is written at t.Path(). Failing that, a saved page that is
-// not shown as raw text goes to the per-user folder with a BASE pointing back at t.folder, encoded
-// in the editor's format. Whichever path is written is registered under owner in CopyRegistry. The
+// not shown as raw text goes to the per-user folder with a BASE pointing back at t.folder and its
+// links to places in the page pointing at the copy, encoded in the editor's format. Whichever path
+// is written is registered under owner in CopyRegistry. The
 // message quotes the first try's path and error; the second try's error is dropped.
 QString WriteCopy(Workspace* main, frmDocument* doc, const Target& t, const QObject* owner)
 {
@@ -57,7 +270,7 @@
         Target own = t;
         own.folder = ToolFiles::ProgramFolder();
         QString ignored;
-        const QString text = WithBase(doc->Editor()->Text(), t.folder);
+        const QString text = WithBase(withOwnLinks(doc->Editor()->Text(), own.Path()), t.folder);
         // Skipped when the page's own folder already is the per-user folder, where the first try
         // has just failed.
         if (own.Path() != t.Path() &&
@@ -74,23 +287,18 @@
 QString WithBase(const QString& page, const QString& folder)
 {
     // A page with a BASE of its own keeps it.
-    static const QRegularExpression base(QStringLiteral("<base\\b"), QRegularExpression::CaseInsensitiveOption);
-    // The "\b" keeps "<basefont" from counting as a BASE, since "f" follows "base" with no word
-    // boundary between them.
-    if (page.contains(base))
+    // Only a real tag counts: in a comment, a script or a quoted value a BASE does nothing.
+    const PageMarks marks = marksOf(page);
+    if (marks.hasBase)
         return page;
     QString dir = folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     const QString tag = QStringLiteral("<BASE HREF=\"") + QUrl::fromLocalFile(dir).toString(QUrl::FullyEncoded) +
                         QStringLiteral("\">");
-    static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = head.match(page);
-    // Placed right after the first HEAD start tag, attributes included; a page with no HEAD gets
-    // it at the very start.
-    if (m.hasMatch())
-        return page.left(m.capturedEnd()) + tag + page.mid(m.capturedEnd());
-    return tag + page;
+    // Placed right after the first HEAD start tag, attributes included. A page with no HEAD gets it
+    // after its DOCTYPE, which a browser heeds only ahead of every tag, or else at the very start.
+    return page.left(marks.baseSpot) + tag + page.mid(marks.baseSpot);
 }
 
 // Only the file name is searched, so dots in folder names never count: "/a.b/page" gives "html",
